The Monte Carlo known answers are so far checked only with a cipher object built fresh for each round. makeKey may be called again at any time, though, and a fault that let part of a former key schedule or running chain survive would pass these tests unnoticed. The same known answers should also be required from one object that stays in use for the whole procedure. That covers enciphering and then deciphering, as well as rounds that each follow work with a 32-byte key and 32-byte blocks. The existing checks stay as they are.

The helper last fixes the way the cipher is reached. It passes kfl_test::makeBlockByBlock to monteCarlo, and its one parameter is the direction. Both existing tests therefore exercise the library through the same maker. That maker returns an object holding its own Keyed, and monteCarlo calls it at the start of each of its 100 rounds, so each round begins with a newly constructed Rijndael.

This leaves one promise of the library outside these tests. The header of Rijndael says that makeKey may be called again at any time, and that makeKey alone sets the chain. An object that is keyed a second time already holds a schedule, a round count, a block size and a chain that has moved on. If makeKey failed to replace one of these completely, an object keyed once would still give the right answer, and both present tests would stay green.

The Monte Carlo procedure suits this question well. It derives a new key from the last results in every round, and the final value depends on everything before it. One wrong block in an early round almost certainly changes the final text. I also need no new expected values, because the known answers depend on the key, the chain and the text, and not on how many objects do the work. The enciphered and deciphered strings of each Answer serve unchanged.

monteCarlo already takes its maker as a template parameter, so the natural step is to let last accept one too and pass it through. The two existing tests then name kfl_test::makeBlockByBlock themselves and compute exactly what they compute today. I prefer this to a second helper beside last, which would repeat the start, the mode and the hex conversion. Writing a separate loop of rounds here would be worse still, since it could drift away from the shared procedure.

The new maker comes from rekeying, which captures a Keyed by reference, calls kfl_test::makeKey on it and returns a small Rekeyed value. monteCarlo keeps that value for one round only, so the cipher itself has to live outside it; this is why Rekeyed refers to the object instead of containing it. If it held a copy, the running chain would move on in the copy, and the next makeKey would not meet the state that I want it to replace. The Keyed is a local variable of the test and outlives each call of last, so the reference stays valid.

The first new test uses one object for both directions. It is constructed with a 32-byte key and a 32-byte chain, so the first makeKey of the procedure always moves it to 16-byte blocks. After that, each round replaces a key of the same length. The deciphering run follows on the same object, so its first key replaces the last one of the enciphering run. For an Answer with keyLength 16 and modeCBC, the present tests key 100 separate objects in each direction. The new test keys a single object 201 times: once on construction and 100 times in each run.

Changing lengths only once would be a thin check, because it happens only at the very start. The second test therefore puts a detour before every round: it keys the object with 32 bytes and 32-byte blocks and enciphers one such block in the parameter's mode. Only then does rekeying install the round's own key and chain. With the same keyLength of 16 and modeCBC, the detour leaves a 14-round schedule and a moved 32-byte chain behind, and the following makeKey has to bring the object back to 10 rounds and the given 16-byte chain. The object is keyed 401 times across both runs. In ECB the detour does not move the chain, but the change of schedule and block size is still exercised.

Both tests expect the strings that the fresh objects must already produce, so a failure has a clear meaning. If the existing tests pass and a new one fails, something of an earlier key or chain has survived. If only the detour test fails, the change of lengths is the likely cause. The parameter's name still shows which key length and mode are affected.

The comment on last has to change, because it says that the helper runs makeBlockByBlock. The remark at the top of the file should also mention that one object kept in use must reach the same answers. Beyond that, nothing outside this file has to follow: Keyed, makeKey and countingBytes already exist in the test support. The extra cost is four more runs of the library's own cipher per parameter, plus one 32-byte block per round in the detour, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The Monte Carlo procedure with answers that another implementation gave.
+// The Monte Carlo procedure with answers that another implementation gave. Fresh objects for each
+// round must reach them, and so must one object that is keyed again and again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,9 @@
 
 namespace {
 
+using kfl_test::Bytes;
+using kfl_test::countingBytes;
+using kfl_test::Keyed;
 using kfl_test::Rijndael;
 using kfl_test::toHex;
 
@@ -24,25 +28,65 @@
 // Lets gtest show a failing parameter by its name.
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
+// One round's use of a cipher object that outlives the round.
+struct Rekeyed {
+    Keyed& keyed;
+    int mode;
+    bool enciphering;
+
+    Bytes next(const Bytes& block) {
+        return enciphering ? keyed.encrypted(block, mode) : keyed.decrypted(block, mode);
+    }
+};
+
+// A maker for monteCarlo that gives `keyed` a new key where makeBlockByBlock builds a new object.
+// `keyed` must outlive the maker.
+auto rekeying(Keyed& keyed) {
+    return [&keyed](const Bytes& key, const Bytes& chain, int mode, bool enciphering) {
+        kfl_test::makeKey(*keyed, key, chain);
+        return Rekeyed{keyed, mode, enciphering};
+    };
+}
+
 class RijndaelMonteCarloTest : public testing::TestWithParam<Answer> {
   protected:
     // GetParam is static in gtest's parameter interface, so this helper can be static too. It runs
-    // monteCarlo with makeBlockByBlock from the start for the parameter's key length, in the given
+    // monteCarlo with the given maker from the start for the parameter's key length, in the given
     // direction, and returns the final value as hex.
-    static std::string last(bool enciphering) {
+    template <class MakeCipher>
+    static std::string last(MakeCipher makeCipher, bool enciphering) {
         const Answer& answer = GetParam();
-        return toHex(kfl_test::monteCarlo(kfl_test::makeBlockByBlock,
-                                          kfl_test::monteCarloStart(answer.keyLength), answer.mode,
-                                          enciphering));
+        return toHex(kfl_test::monteCarlo(makeCipher, kfl_test::monteCarloStart(answer.keyLength),
+                                          answer.mode, enciphering));
     }
 };
 
 TEST_P(RijndaelMonteCarloTest, EnciphersToTheKnownAnswer) {
-    EXPECT_EQ(last(true), GetParam().enciphered);
+    EXPECT_EQ(last(kfl_test::makeBlockByBlock, true), GetParam().enciphered);
 }
 
 TEST_P(RijndaelMonteCarloTest, DeciphersToTheKnownAnswer) {
-    EXPECT_EQ(last(false), GetParam().deciphered);
+    EXPECT_EQ(last(kfl_test::makeBlockByBlock, false), GetParam().deciphered);
+}
+
+// The second run begins with what the first one left in the object.
+TEST_P(RijndaelMonteCarloTest, OneObjectGivesBothKnownAnswers) {
+    Keyed keyed(countingBytes(32), countingBytes(32));
+    EXPECT_EQ(last(rekeying(keyed), true), GetParam().enciphered);
+    EXPECT_EQ(last(rekeying(keyed), false), GetParam().deciphered);
+}
+
+// Before each round the object works with the longest key and the widest block.
+TEST_P(RijndaelMonteCarloTest, OneObjectKeepsNothingOfOtherLengths) {
+    const Bytes widest = countingBytes(32);
+    Keyed keyed(widest, widest);
+    const auto make = [&](const Bytes& key, const Bytes& chain, int mode, bool enciphering) {
+        kfl_test::makeKey(*keyed, widest, widest);
+        keyed.encrypted(widest, mode);
+        return rekeying(keyed)(key, chain, mode, enciphering);
+    };
+    EXPECT_EQ(last(make, true), GetParam().enciphered);
+    EXPECT_EQ(last(make, false), GetParam().deciphered);
 }
 
 constexpr int ecb = Rijndael::modeECB;
